When an entry is meant to settle a contract, the user has to work out the outstanding amount by hand and type it into the entry grid, where a slip leaves a wrong balance. Pressing "=" on a received or paid cell that is not being edited should fill in the amount that brings the contract balance to zero, based on the total and the other entries as they stand in the grid, saved or not. The amount should then count like a typed one. If the cell cannot be filled that way, it should keep its content and the program should beep.

`onGridKey` currently gives a meaning to Delete, to Space on the deposit column, and to Return and Enter. On an amount cell "=" matches none of these branches, so `key` keeps its value and the grid treats it like any other key. The window already holds both figures needed for the outstanding amount, the contract total in `txtTotal` and the entries in the grid, yet the user has to do the subtraction.

"=" suits this job because it is never part of a number. The amount columns are number cells that accept an optional minus sign, digits and decimals, so claiming the key there takes no legitimate input away. In the summary or account columns "=" could be ordinary text, so the new branch tests for `EntryCol::Received` or `EntryCol::Paid`. It also requires that the grid is not in edit mode, as the Space and Return branches do, so an open editor keeps its keys.

The amount comes from a small function in the anonymous namespace, `settlingAmount`, which takes the rows, the row and column of the cell, and the total. It blanks the cell's own row in its copy of the rows, passes the copy to `SumExecuted`, and subtracts the sum of the cell's side from the total. I prefer this to reading the shown balance from `txtBal`. That box already includes whatever the active cell holds, so a second "=" on a filled cell would find nothing outstanding. `SumExecuted` also leaves deposits out, so I need no second copy of that rule.

Take a total of 1000, with 300 received in row 1, 200 received in row 2 and the cursor on the empty received cell of row 3. Under the present lines "=" fills nothing and the user has to type 500. Under the new lines the other rows sum to 500, the rest is 500, and the cell gets 500.00. If the contract has a single entry and its received cell wrongly holds 1200, its own row is left out of the sum, so "=" replaces 1200 with 1000.00.

The existing rule that amounts stand on one side has to hold here too. `onEditModeChanged` sums the opposite column over all rows and removes a typed amount when that sum is not zero. I move the sum into `otherSideSum` and use it in both places, so a typed amount and a filled one are judged by the same figure. With 500 paid in row 1, "=" on the received cell of row 2 therefore yields no amount. Without that test the handler would empty the cell right after it had been filled, and any amount already there would be lost.

A row ticked as a deposit gets no amount either. `SumExecuted` ignores deposits, so whatever I put there would leave the balance where it was and would not settle anything. An outstanding amount of zero or less is refused as well: the contract is already settled or overdrawn by the other rows, and a zero or negative entry is not what the user means by pressing the key.

Permission needs two tests. `vsP->locked(row, col)` reflects the locks set for the row, which probably include the case of an earlier year's entry that has a voucher. `CanEditEntries(row)` is asked again at the moment of the key press, because a voucher may have been checked or posted since the row was entered. If either test fails, no amount is computed and the cell stays as it is.

After writing the text I call `onEditModeChanged(row, col, false, true)`, which is what the handler receives when an edit ends with a changed text. Its own comment says that it corrects the cell, marks the change and recomputes the balance, and the tools that depend on the row are set there before that. Repeating those steps in the key handler would create a second version that could drift from the first. The comment in front of that part says it runs only when an edit has ended, so it has to mention this second caller.

One detail concerns entries that already settle the contract. If the cell holds exactly the computed amount, writing it again would mark the document as changed although nothing differs, and the user would probably be asked to save on leaving. So I compare the cell's present amount with the computed one and do nothing when they are equal. That case is not a refusal, so it does not beep.

The modifier test at the top of `onGridKey` also needs care. It lets through only keys without a modifier or with `KeypadModifier`. On some keyboard layouts "=" sits on a shifted key, and Qt then reports `Key_Equal` together with `ShiftModifier`, which would return before reaching the new branch. I let exactly that combination pass. On a US layout Shift with the same key arrives as `Key_Plus`, so it is still left alone, as are the other shifted keys.

For refusals I choose a beep rather than a message box. The key is a shortcut and the refusal loses nothing, so a dialog to dismiss would cost more than it explains. In every case on an amount cell outside edit mode, `key` is set to 0, so the grid does not go on to treat "=" as the start of typing.

Tests should pin down the 1000, 300 and 200 example with 500.00 as the result, a balance of zero, and the document marked as changed. They should also cover the 1200 cell becoming 1000.00, and a repeated "=" on an entry that already settles the contract leaving `changed()` false after a load. The refusals need cases too: an amount on the other side, a deposit row, nothing outstanding and a locked cell, each with the text unchanged. A last check is that typing on the wrong side still empties the cell as it does today.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace qb::contacts {
 
 using namespace document;
@@ -28,6 +30,36 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The sum of the amount column opposite to `col` (Received or Paid) over all rows, deposits
+// included.
+Money otherSideSum(const std::vector<EntryRowValues>& rows, int col) {
+    Money sum;
+    for (const EntryRowValues& v : rows)
+        sum += col == EntryCol::Received ? v.paid : v.received;
+    return sum;
+}
+
+// The amount that brings the contract balance to zero when it stands in the amount cell
+// (row, col); what the cell holds now does not count. With a total of 1000 and 300 and 200
+// received in other rows it is 500. Empty when no amount can do that: the other side holds
+// amounts, the row is a deposit, or nothing is outstanding. `row` counts from 1 and may lie past
+// the rows given, as the empty last row of the grid does.
+std::optional<Money> settlingAmount(std::vector<EntryRowValues> rows, int row, int col, Money total) {
+    if (!otherSideSum(rows, col).isZero())
+        return std::nullopt;
+    if (row <= int(rows.size())) {
+        EntryRowValues& own = rows[std::size_t(row) - 1];
+        if (own.deposit)
+            return std::nullopt;
+        own = EntryRowValues();
+    }
+    const auto [received, paid] = SumExecuted(rows);
+    const Money rest = total - (col == EntryCol::Received ? received : paid);
+    if (rest.isZero() || rest.isNegative())
+        return std::nullopt;
+    return rest;
 }
 }  // namespace
 
@@ -225,8 +257,9 @@
         return;
     }
     m_bar->setEnabled(kToolBand, QStringLiteral("btnDeleteEnt"), r.holdsData());
-    // What follows runs only when an edit has ended with a changed text. It first corrects the
-    // cell, then marks the change and recomputes the balance from the corrected cells.
+    // What follows runs only when an edit has ended with a changed text, or when onGridKey has
+    // filled an amount cell and reports it as such an edit. It first corrects the cell, then marks
+    // the change and recomputes the balance from the corrected cells.
     if (editing || !changed)
         return;
     if (col == EntryCol::Date) {
@@ -246,9 +279,7 @@
             vsP->setText(row, col, QString());
         // The amounts of a contract stand on one side only, over all rows. With 500 received in
         // row 1, typing 200 as paid in row 2 finds otherSum 500, so the 200 is removed.
-        Money otherSum;
-        for (const EntryRowValues& v : entryRows())
-            otherSum += col == EntryCol::Received ? v.paid : v.received;
+        const Money otherSum = otherSideSum(entryRows(), col);
         if (!otherSum.isZero())
             vsP->setText(row, col, QString());
         if (!vsP->text(row, col).isEmpty() && !cellAmount(vsP->text(row, other)).isZero())
@@ -292,8 +323,10 @@
     const int row = vsP->activeRow();
     const int col = vsP->activeCol();
     // Keys of the numeric pad, its Enter among them, carry KeypadModifier and must pass; other
-    // combinations are left alone.
-    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+    // combinations are left alone. On keyboards with "=" on a shifted key it arrives as Key_Equal
+    // with ShiftModifier, and that must pass too.
+    const bool shiftedEqual = key == Qt::Key_Equal && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier && !shiftedEqual)
         return;
     if (key == Qt::Key_Delete && !vsP->editMode()) {
         // Delete brings back the remembered texts of the row instead of emptying the cell. Only a
@@ -311,6 +344,22 @@
     } else if (key == Qt::Key_Space && col == EntryCol::Deposit && !vsP->editMode()) {
         toggleDeposit(row);
         key = 0;
+    } else if (key == Qt::Key_Equal && (col == EntryCol::Received || col == EntryCol::Paid) &&
+               !vsP->editMode()) {
+        // "=" is no part of a number, so in an amount cell it fills in what is still outstanding.
+        // The lock dates from the arrival in the row; whether the row may be edited is asked again.
+        std::optional<Money> rest;
+        if (!vsP->locked(row, col) && CanEditEntries(row))
+            rest = settlingAmount(entryRows(), row, col, txtTotal->value());
+        if (!rest) {
+            common::Ui().beep();
+        } else if (cellAmount(vsP->text(row, col)) != *rest) {
+            // From here on the amount is treated as a typed one. A cell that holds it already is
+            // left alone, so the contract does not count as changed.
+            vsP->setText(row, col, amountCell(*rest));
+            onEditModeChanged(row, col, false, true);
+        }
+        key = 0;
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !vsP->editMode()) {
         addRowAfterAmount(row);
     }
